When check_index reports an entry that names a record past the users, or one that repeats a record, the problem says where the entry stands but leaves out the key stored in it. A user without an entry is likewise reported without the key an entry for it would have. One damaged record number therefore shows up as two findings that nothing connects. Problems about an entry should carry the entry's key, and a no_entry problem should carry the key due for its record. The number of problems, their kinds and their order must stay as they are.

check_index reads both the record number and the key of every entry, but it does not pass both on in every problem. For entry_out_of_order and entry_wrong_key, the code sets problem.key by hand after about_entry returns. For entry_past_users and entry_repeated it pushes the result of about_entry directly, and about_entry fills in only the kind, the user and the entry's place. In those two cases key keeps its default of 0, although the value is in a local variable a few lines above. The no_entry problem holds just its kind and user.

This matters most when the record number of an entry is damaged and its key is intact. The entry then gives an entry_past_users problem, and the record it used to name gives a no_entry problem at the end. These are two halves of the same damage, and the key is the only thing that connects them. The present findings drop it on both sides.

Take three users whose keys are 10, 20 and 30, and an index whose second entry has key 20 but names record 900. Today the result is an entry_past_users problem with user.record 900, entry 2 and key 0, followed by a no_entry problem for record 2 with key and other_key both 0. After the change, the first problem has key 20 and the second has other_key 20, so whoever reads the findings can see that entry 2 is the one record 2 has lost. There are still two problems, in the same order.

A repeated record is the second case. With the same users and entries for records 1, 1 and 3 under the keys 10, 10 and 30, entry 2 is reported as entry_repeated with key 0 today. It will carry key 10. That branch is reached only when the stored key equals the key due, so the value is also the key of record 1. The no_entry problem for record 2 gets other_key 20, which differs from 10 and so shows that entry 2 is a real repetition and not record 2's entry with a wrong number.

The cause is that about_entry is handed a record number and a place but not the index, so each caller has to remember the key itself. I could add the missing assignment in the two branches that lack it, but a later kind of entry problem could forget it again. It is better to give about_entry the IndexSnapshot and let it read the record number and the key from the same entry. The callers then pass only the place, the two manual assignments of problem.key go away, and the number and the key cannot come from different entries.

For a missing record I want a small helper beside about_entry, because there is no entry to read from. The due key goes into other_key and not into key. In an entry_wrong_key problem, key is what the entry stores and other_key is what its record requires, and keeping that split means key always holds something read from the file. Putting the due key into key would blur that. The helper calls key_of, which does not test its number, but the last loop runs from 1 to users.count and so passes valid records only.

I considered going further and having check_index match the two problems itself, for example by dropping the no_entry problem when a stray entry holds its key. I decide against it. Two records can have the same key, for instance when their names are the same, so a match is not always unique. Merging problems would also change the counts that Findings::problems() and repairable() return, which tests already pin. Supplying the keys leaves that judgement to the reader of the findings.

Some edges need care. An entry can be both out of order and past the users; it still gives two problems, and both now carry its key. The out-of-order problem keeps its predecessor's key in other_key. An oversized index still returns before any entry is looked at, so nothing changes there. A stored key may itself be 0, so a zero in key does not by itself mean that the key is unknown; the kind decides whether the field applies.

For callers, the only difference is that fields which used to hold 0 can now hold a key. The printer probably chooses what it prints by kind, so its text should stay the same, though that is worth confirming. The header describes key as the entry's key and names two kinds beside it. That meaning still holds, but the list of kinds is now too short and should be extended when the header is next touched.

A test should build the index with the damaged record number and check that key of the entry_past_users problem equals other_key of the no_entry problem and is not 0. A second test should cover the repeated entry. Both should also check the number and order of the problems, and one of them should run on the alias index, so that the due key is shown to follow the index kind.

@@ -63,11 +63,26 @@
   return {n, std::string(users.name(n))};
 }
 
-Problem about_entry(ProblemKind kind, const UserTable& users, long n, long entry) {
+// Takes the record number and the key from the entry itself, so every problem about an entry has
+// both as they are stored, even where the number names no record.
+Problem about_entry(ProblemKind kind, const UserTable& users, const IndexSnapshot& index,
+                    long entry) {
   Problem problem;
   problem.kind = kind;
+  problem.user = user_ref(users, index.record_number(entry));
+  problem.entry = entry;
+  problem.key = index.key(entry);
+  return problem;
+}
+
+// For a record that no entry names. No stored key exists, so key stays 0; other_key is the key an
+// entry for the record would have, as it is for entry_wrong_key. n must be from 1 to users.count,
+// since key_of does not test it.
+Problem without_entry(const UserTable& users, long n, IndexKind kind) {
+  Problem problem;
+  problem.kind = ProblemKind::no_entry;
   problem.user = user_ref(users, n);
-  problem.entry = entry;
+  problem.other_key = key_of(users, n, kind);
   return problem;
 }
 
@@ -77,6 +92,11 @@
 // entries for records 1, 1 and 3, the count agrees, but entry 2 is reported as repeated and record
 // 2 as having no entry. One entry can give two problems, one for its order and one for the record
 // it names.
+//
+// The keys connect problems that have one cause. If the entry of record 2 keeps its key but its
+// number is damaged to 900, it is reported as past the users and record 2 as having no entry: key
+// of the first problem then equals other_key of the second. Records can share a key, so such a
+// match is a hint to the reader, and no problem is dropped because of it.
 Result<IndexFindings> check_index(Host& host, const IndexSnapshot& index,
                                   const UserTable& users, IndexKind kind) {
   IndexFindings found;
@@ -110,26 +130,24 @@
     // Compares with the entry just before, not with the highest key so far: of the keys 10, 90,
     // 20, 30 only the third entry is reported. Equal keys are in order.
     if (i > 1 && key < index.key(i - 1)) {
-      Problem problem = about_entry(ProblemKind::entry_out_of_order, users, n, i);
-      problem.key = key;
+      Problem problem = about_entry(ProblemKind::entry_out_of_order, users, index, i);
       problem.other_key = index.key(i - 1);
       problems.push_back(std::move(problem));
     }
     // Has to come before key_of and both maps, which take n as an index.
     if (n < 1 || n > users.count) {
-      problems.push_back(about_entry(ProblemKind::entry_past_users, users, n, i));
+      problems.push_back(about_entry(ProblemKind::entry_past_users, users, index, i));
       continue;
     }
     if (const std::uint32_t due = key_of(users, n, kind); key != due) {
       // Marking the record here keeps the last loop from reporting the same entry again as a
       // missing one. The record can still become good through another entry.
       misnamed.data()[n] = std::byte{1};
-      Problem problem = about_entry(ProblemKind::entry_wrong_key, users, n, i);
-      problem.key = key;
+      Problem problem = about_entry(ProblemKind::entry_wrong_key, users, index, i);
       problem.other_key = due;
       problems.push_back(std::move(problem));
     } else if (good.data()[n] != std::byte{0}) {
-      problems.push_back(about_entry(ProblemKind::entry_repeated, users, n, i));
+      problems.push_back(about_entry(ProblemKind::entry_repeated, users, index, i));
     } else {
       good.data()[n] = std::byte{1};
     }
@@ -138,7 +156,7 @@
   // entry_wrong_key.
   for (long n = 1; n <= users.count; ++n) {
     if (good.data()[n] == std::byte{0} && misnamed.data()[n] == std::byte{0})
-      problems.push_back({.kind = ProblemKind::no_entry, .user = user_ref(users, n)});
+      problems.push_back(without_entry(users, n, kind));
   }
   return found;
 }
